The listen-address check accepts "*", "all" and "loopback-only" for both mail services, but the setters write them out as given. Postfix can therefore get "*", which is Dovecot's word, and Dovecot can get "all" or "loopback-only", which are Postfix's.

Each setter should write a value its own service understands. This includes "all", "*" or "loopback-only" mixed with other entries for Postfix. An address or name given twice, even in another spelling, should be written once. Lists that use neither foreign words nor repeats must be written as today, because a value the service cannot read stops it at the restart.

Both setters build their value with joinOr, which knows one special case: an empty list becomes the fallback text, "all" for Postfix and "*" for Dovecot. Any other list is joined with ", " exactly as it arrives. The fallbacks already show that the two services spell "every address" differently, yet nothing applies that knowledge to a word the caller supplies.

The check does not close this gap, and it should not. isListenAddress accepts "*" outright, and "all" and "loopback-only" pass as ordinary host names. It has no parameter that says which service the entry is for, and the header describes these words as valid setter entries. ServiceHandler calls checkListenAddresses on the submitted list, so refusing a word there would refuse it for the service that does know it.

Two inputs show the effect. With {"*"}, the Postfix setter now runs postconf -e with "inet_interfaces = *", and Postfix most likely tries to read "*" as a host. With {"all"}, the Dovecot setter writes "listen = all\n", where "all" is again just a name to look up. In both cases the write itself succeeds, so the problem only appears at the restart, when the setting is already stored.

Mixed lists are a second form of the same problem on the Postfix side. The Postfix getter compares the entire value with "all" and "loopback-only", which matches how Postfix treats them: they are keywords only when they stand alone. A value such as "loopback-only, 10.0.0.5" passes the check entry by entry but turns the keyword into an unknown host name.

I therefore want one function per service that turns the entries into that service's value: postfixValue and dovecotValue. I considered a single function driven by a small table of words, but the rules differ in shape and not only in spelling. Postfix needs a decision about the whole list, while Dovecot needs a replacement entry by entry. Two short functions state that more plainly than one function with a flag for standing alone.

For Postfix, an empty list or any list containing "all" or "*" becomes "all". An extra address next to "every address" adds nothing, so dropping it loses no listener. A list made only of "loopback-only" stays "loopback-only", which keeps the keyword. If that word stands beside other entries, it becomes "localhost", which can sit in a list. So {"*"} gives "inet_interfaces = all", and {"loopback-only", "10.0.0.5"} gives "inet_interfaces = localhost, 10.0.0.5".

For Dovecot, "all" becomes "*" and "loopback-only" becomes "localhost", and every other entry keeps its place. I deliberately do not collapse the list when a wildcard is present. Dovecot treats "*" and "::" as separate wildcards for IPv4 and IPv6, so {"*", "::"} has to stay "listen = *, ::\n", and {"all", "::"} should give that same line. Choosing "*" for "all" also agrees with what an empty list already writes.

I prefer "localhost" to the pair 127.0.0.1 and ::1. Writing ::1 would assume that the host has IPv6 enabled, and a service may refuse an address it cannot bind. The host name leaves that to the resolver, and the header already gives "localhost" as an example of an accepted name.

Translation can create repeats: {"loopback-only", "localhost"} would become "localhost, localhost", and {"all", "*"} would give Dovecot "*" twice. A repeated listener may well fail to bind, so the joining step has to drop repeats. Comparing plain text is not enough, since the check accepts IPv6 with or without brackets and in several spellings. listenerKey therefore compares the bytes from inet_pton for addresses and the lower-case text for everything else. The first spelling is the one written, so {"[::1]", "::1"} gives "[::1]".

The key carries a prefix for IPv4, IPv6 or name, so raw address bytes can never equal the text of a host name. Names are not resolved: "localhost" and "127.0.0.1" remain two entries, just as they are when a caller sends both today. A lookup inside the setter would make the written value depend on the resolver at that moment, and I do not want that here.

The bracket handling is needed in two places, the check and the key, so I move it into insideBrackets. The conditions stay the same: more than two characters, "[" first and "]" last. isListenAddress still requires the inner text to parse as IPv6, so what the check accepts and refuses does not change. The Postfix getter compares with the same named constants as the setter, so the two keywords are spelled in one place and it returns what it returned before.

The sequence around the value also stays as it is. postconf still runs under postfixFilesLock, the Dovecot file is still replaced under its mutex, and the restart follows only a successful write. What a caller can notice is the stored text, and therefore what the getter reads back: after {"loopback-only"} is set for Dovecot, its value is "localhost". The comment at the top of the source should mention the translation. The header's description of the Postfix setter as joining the entries becomes slightly simplified, and its wording can be refined separately.

Tests should pin the exact text passed to postconf and the exact content of the listen file. For Postfix, the useful lists are {"*"}, {"10.0.0.5", "all"}, {"loopback-only"} alone and "loopback-only" beside an address. For Dovecot, they are {"all"}, {"loopback-only"}, {"all", "::"} and {"*", "::"}, the last of which guards against collapsing the two wildcards. One case with "[::1]" and "0:0:0:0:0:0:0:1" should show that only the first spelling is written, and a list of distinct addresses should come out joined in its original order.

@@ -3,15 +3,19 @@
  * or doveconf under a time limit, take the text after the first "=" and split it on commas; any
  * failure reads as an empty list. The setters first write the setting: Postfix through `postconf
  * -e` under the shared Postfix files lock, Dovecot by replacing its listen file under a local
- * mutex. They then restart the service after the lock is released, and a failed write returns
- * before any restart. checkListenAddresses is the entry check that setter input should pass first.
+ * mutex. The entry check accepts the special words of both services, so each setter translates
+ * them into what its own service understands and writes a repeated entry once. They then restart
+ * the service after the lock is released, and a failed write returns before any restart.
+ * checkListenAddresses is the entry check that setter input should pass first.
  */
 #include "mailconf/listen_addresses.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "core/ip_address.h"
 #include "core/name_checks.h"
@@ -25,14 +29,20 @@
 
 namespace {
 
+// The text between the brackets of "[text]", or nothing for an entry without brackets.
+std::optional<std::string> insideBrackets(const std::string& entry) {
+    if (entry.size() <= 2 || entry.front() != '[' || entry.back() != ']') return std::nullopt;
+    return entry.substr(1, entry.size() - 2);
+}
+
 bool isListenAddress(const std::string& entry) {
     // c_str() would cut the string at a NUL before inet_pton or a tool saw the rest, so any entry
     // holding one is refused.
     if (entry.find('\0') != std::string::npos) return false;
     if (entry == "*" || isIPAddress(entry)) return true;
-    if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
+    if (auto inner = insideBrackets(entry)) {
         unsigned char buffer[16];
-        return ::inet_pton(AF_INET6, entry.substr(1, entry.size() - 2).c_str(), buffer) == 1;
+        return ::inet_pton(AF_INET6, inner->c_str(), buffer) == 1;
     }
     // Every other entry must pass the host-name check.
     return validate::Hostname(entry).has_value();
@@ -50,14 +60,58 @@
     return std::string(trimSpace(value));
 }
 
-std::string joinOr(const std::vector<std::string>& entries, std::string_view whenEmpty) {
-    if (entries.empty()) return std::string(whenEmpty);
+// The special words of each service. The entry check lets all of them through for either one.
+constexpr std::string_view kPostfixAll = "all";
+constexpr std::string_view kPostfixLoopback = "loopback-only";
+constexpr std::string_view kDovecotAll = "*";
+// Stands in for "loopback-only" where that word is not understood. A name rather than 127.0.0.1
+// and ::1, so that a host without IPv6 is not told to listen on ::1.
+constexpr std::string_view kLoopbackHost = "localhost";
+
+// Equal for two entries that name the same listener: the address bytes for an IP address, however
+// it is spelled and with or without brackets, and the lower-case text for everything else. Names
+// are not resolved.
+std::string listenerKey(const std::string& entry) {
+    const std::string text = insideBrackets(entry).value_or(entry);
+    unsigned char bytes[16];
+    const char* raw = reinterpret_cast<const char*>(bytes);
+    // The prefixes keep address bytes from ever matching the text of a name.
+    if (::inet_pton(AF_INET, text.c_str(), bytes) == 1) return "4:" + std::string(raw, 4);
+    if (::inet_pton(AF_INET6, text.c_str(), bytes) == 1) return "6:" + std::string(raw, 16);
+    return "name:" + toLowerAscii(text);
+}
+
+// The entries joined with ", " in their order; of repeated ones only the first spelling is kept.
+std::string joinDistinct(const std::vector<std::string>& entries) {
     std::string joined;
+    std::set<std::string> seen;
     for (const std::string& e : entries) {
+        if (!seen.insert(listenerKey(e)).second) continue;
         if (!joined.empty()) joined += ", ";
         joined += e;
     }
     return joined;
+}
+
+// The value of inet_interfaces. Postfix knows "all" and "loopback-only" only as the whole value,
+// so "all" (or "*") takes the place of the list, and "loopback-only" beside other entries is
+// written as a host name.
+std::string postfixValue(std::vector<std::string> entries) {
+    const auto meansAll = [](const std::string& e) { return e == kPostfixAll || e == kDovecotAll; };
+    if (entries.empty() || std::ranges::any_of(entries, meansAll)) return std::string(kPostfixAll);
+    const auto isLoopbackWord = [](const std::string& e) { return e == kPostfixLoopback; };
+    if (std::ranges::all_of(entries, isLoopbackWord)) return std::string(kPostfixLoopback);
+    std::replace(entries.begin(), entries.end(), kPostfixLoopback, kLoopbackHost);
+    return joinDistinct(entries);
+}
+
+// The value of Dovecot's listen setting. The list is not collapsed at a wildcard, because "*" and
+// "::" are separate ones there and "*, ::" needs both.
+std::string dovecotValue(std::vector<std::string> entries) {
+    if (entries.empty()) return std::string(kDovecotAll);
+    std::replace(entries.begin(), entries.end(), kPostfixAll, kDovecotAll);
+    std::replace(entries.begin(), entries.end(), kPostfixLoopback, kLoopbackHost);
+    return joinDistinct(entries);
 }
 
 // A tool run with its output going where ours goes; only the run's own failure is reported.
@@ -90,7 +144,7 @@
     auto value = settingValue(*output);
     if (!value) return {};
     // These two words come back as one entry, not split.
-    if (*value == "all" || *value == "loopback-only") return {*value};
+    if (*value == kPostfixAll || *value == kPostfixLoopback) return {*value};
     return splitCommaList(*value);
 }
 
@@ -99,7 +153,7 @@
         std::lock_guard guard(postfixFilesLock());
         // The lock covers only the postconf edit, so the restart does not hold other main.cf
         // editors back.
-        if (auto set = runDirect({"postconf", "-e", "inet_interfaces = " + joinOr(ips, "all")}); !set) return set;
+        if (auto set = runDirect({"postconf", "-e", "inet_interfaces = " + postfixValue(ips)}); !set) return set;
     }
     return runDirect({"systemctl", "restart", "postfix"});
 }
@@ -124,8 +178,9 @@
         // Two in-place writes at once could leave a mix of both texts in the file.
         static std::mutex writeLock;
         std::lock_guard guard(writeLock);
-        // The whole file becomes this one line, so an empty list yields "listen = *".
-        if (auto written = writeInPlace(kDovecotListenPath, "listen = " + joinOr(ips, "*") + "\n", 0644); !written)
+        // The whole file becomes this one line, so an empty list yields "listen = *", as does
+        // "all" alone.
+        if (auto written = writeInPlace(kDovecotListenPath, "listen = " + dovecotValue(ips) + "\n", 0644); !written)
             return written;
     }
     return runDirect({"systemctl", "restart", "dovecot"});
